The tangled-site crawl tests compare a crawl over several connections with a crawl over one, but the site pauses equally long before every answer. Pages fetched side by side therefore tend to come back roughly in the order they were asked for. A crawl that reported pages as they arrive, instead of in its proper order, could slip through. Please add coverage where some early links answer much later than the links after them, with and without a page limit. The messages and the fetched pages must still match those of a single connection.

The catch-all handler treats every path alike. It raises `m_nActive` and `m_nPeak` under `m_Lock`, then calls `m_Server.Pause(std::chrono::milliseconds(5))`, and only then looks the path up in the site map. That pause makes requests overlap, which is what `m_nPeak` measures, but it does not mix up the order of the answers. If two pages are requested a moment apart, both wait 5 ms, so the first one asked for will usually finish first as well. Only scheduling noise changes that.

That leaves a gap in what the comparison can catch. A parallel crawl has to put its results back into the order a single connection would give. If the engine handled pages in order of arrival instead, a site with equal pauses would often hide the mistake, because arrival order and request order nearly coincide. The failure would then be an occasional one that is hard to reproduce, which is the worst way for such a test to fail.

I want the site to be able to hold chosen paths back. The smallest way is a map from path to pause, `m_HeldBack`, kept in the fixture and consulted by the handler. A path that is not in the map keeps the 5 ms pause, so a test that leaves the map empty gets the timing it has now. I considered random pauses, but they would make a failure depend on luck and differ from run to run. A separate server with its own slow handlers is another possibility, as the stop test does with `slow`. That would mean giving up the tangled links, redirects and missing pages that make this site worth crawling.

The handler runs on the server's threads while the test body runs on its own, so the map needs the same care as the counters. The handler already takes `m_Lock` to raise the peak, and I do the lookup in that same locked block and copy the duration into a local `pause`. The sleep itself stays outside the lock. If it were inside, one held page would block every other request from being counted, and the overlap under test would disappear. The test fills the map under `m_Lock` too, before its first crawl.

Take `/a.html` and `/c.html`, requested together over 16 connections. Today both handlers pause for 5 ms and finish at about the same time, most likely in the order they began. With `/a.html` held for 200 ms and `/c.html` absent from the map, `/c.html` is ready roughly 195 ms earlier, while the crawl should still be waiting for `/a.html`. I also hold `/b.html` for 150 ms and `/moved` for 100 ms, so the late answers overtake one another as well. Holding `/p3.html` for 100 ms gives a missing page linked beside it the chance to fail first, which checks that a broken link does not jump ahead in the report.

The new test runs two tasks, one without limits and one limited to five pages. The page limit matters because an engine that counted pages as they arrive could pick a different five when the early ones are slow. For each task, the single-connection crawl is the reference, and it must end with a verdict. Crawls with 3 and 16 connections must then produce the same `m_Events` and the same sorted `m_Paths`. I require a peak above 1 only for the unlimited task, since a page limit may reasonably reduce how much is fetched ahead.

The longest pause is 200 ms. The engine fixture gives each task a time-out of five seconds, so no held page comes near it, and the serial reference crawl should stay short even though it waits out each pause in turn.

The comment at the top of the file calls the stop test the second one. With the new test placed before it, that becomes wrong, so the comment has to describe `m_HeldBack` and count the stop test as the third.

@@ -3,8 +3,10 @@
  * reported lines and the same fetched pages every time. A single catch-all handler serves the site
  * from a map and counts how many requests are in progress at once, keeping the highest count in
  * m_nPeak under m_Lock. Crawl resets that peak, runs the task, and keeps only the paths the server
- * saw during that run, sorted so that fetch order does not matter. A second test serves pages that
- * stall and checks that a stop during a parallel crawl reports only the pages taken before it.
+ * saw during that run, sorted so that fetch order does not matter. A second test lists paths in
+ * m_HeldBack, which the handler answers late, so that later links overtake earlier ones. A third
+ * serves pages that stall and checks that a stop during a parallel crawl reports only the pages
+ * taken before it.
  */
 #include "EngineFixture.h"
 
@@ -63,14 +65,17 @@
         // The ".*" pattern routes every path to this handler, and the site map is captured by
         // copy, so the handler owns its own data.
         m_Server.Get(".*", [this, site](const httplib::Request& request, httplib::Response& response) {
+            // Long enough for transfers fetched ahead to overlap with the one waited for.
+            std::chrono::milliseconds pause(5);
             {
                 std::lock_guard lock(m_Lock);
                 // Raising the peak in the same locked step as the increment means two overlapping
                 // requests are always seen together.
                 m_nPeak = std::max(m_nPeak, ++m_nActive);
-            }
-            // Long enough for transfers fetched ahead to overlap with the one waited for.
-            m_Server.Pause(std::chrono::milliseconds(5));
+                if (const auto held = m_HeldBack.find(request.path); held != m_HeldBack.end())
+                    pause = held->second;
+            }
+            m_Server.Pause(pause);
             const auto it = site.find(request.path);
             // A path not in the map, such as missing.html or the brokenN pages, gets a 404 with an
             // HTML body.
@@ -131,6 +136,8 @@
 
     CHttpTestServer m_Server;
     std::mutex m_Lock;
+    // Path -> how long its answer is held back; a path not listed gets the handler's short pause.
+    std::map<std::string, std::chrono::milliseconds> m_HeldBack;
     int m_nActive = 0;
     int m_nPeak = 0;
 };
@@ -183,6 +190,39 @@
     const QString verdict = Verdict(Crawl(3, unlimited).m_Events, 40);
     EXPECT_TRUE(verdict.startsWith(QStringLiteral("2 40 Spider operation failed.")));
     EXPECT_TRUE(verdict.contains(QStringLiteral("/broken3.html' Bad status code")));
+}
+
+// Pages fetched ahead are complete while the crawl still waits for an earlier link. The order in
+// which the answers arrive must not show in the report, nor in which pages a page limit lets in.
+TEST_F(SpiderConnections, AnswersOvertakingEachOtherChangeNothing)
+{
+    using namespace std::chrono_literals;
+    {
+        std::lock_guard lock(m_Lock);
+        // The first links of index.html answer last; p3.html is overtaken by the broken link
+        // beside it.
+        m_HeldBack = {{"/a.html", 200ms}, {"/b.html", 150ms}, {"/moved", 100ms}, {"/p3.html", 100ms}};
+    }
+    CTask unlimited = SpiderTask();
+    CTask fivePages = SpiderTask();
+    fivePages.m_bSpiderLimitPageNumber = true;
+    fivePages.m_SpiderMaxPageNumber = 5;
+
+    for (const CTask& task : {unlimited, fivePages}) {
+        SCOPED_TRACE(task.m_bSpiderLimitPageNumber ? "five pages" : "no page limit");
+        const CCrawl one = Crawl(1, task);
+        ASSERT_FALSE(Verdict(one.m_Events, task.m_TaskId).isEmpty());
+        for (const int connections : {3, 16}) {
+            SCOPED_TRACE(connections);
+            const CCrawl several = Crawl(connections, task);
+            EXPECT_EQ(several.m_Events, one.m_Events);
+            EXPECT_EQ(several.m_Paths, one.m_Paths);
+            // Without overlap no answer could have overtaken another.
+            if (!task.m_bSpiderLimitPageNumber) {
+                EXPECT_GT(several.m_nPeak, 1);
+            }
+        }
+    }
 }
 
 TEST_F(SpiderConnections, StopEndsEveryTransferInFlightAndReportsThePagesTaken)
